When a point feature is dragged in point editing, the preview shows only a small square at the target. On release, however, the ends of the pipes joined to that point move with it, so the user cannot see where those pipes will run until the move is already made.

The drag preview of a point feature should also show the end segments of the lines joined to it, dashed and running to the target position, in the way a dragged line vertex already shows its neighbouring segments. What the finished move writes must stay the same.

The preview in MoveAdjustPoint draws a dashed segment from each neighbour of the dragged index to the target, then a square around the target. Neighbours are taken from the figure itself: index - 1 and index + 1, kept only if they fall within GetAdjustPointCount. A point feature has one position, so both candidates fail and just the square appears. The comment there says as much.

That picture is less than what the move does. In transformRows, a point feature that is not a caption pulls the ends of lines lying within JoinTolerance of it. Dragging a node therefore reshapes its pipes, while the preview suggests that the node moves alone. The information the preview needs is already computed, but inside the loop that collects changes.

Take a pipe from (0, 0) to (100, 0) with a node at (100, 0), dragged to (130, 60). Today the candidates are -1 and 1 against a count of 1, so no segment is drawn. With the change, the search around the node finds end 1 of the pipe, takes position 0 as the one that stays, and draws a dashed segment from (0, 0) to (130, 60), both converted to device coordinates. For a closed line of four positions that starts and ends on the node, the ends found are 0 and 3, so the segments start from positions 1 and 2.

I could write a second search inside the preview, but then two copies of the joining rule would have to agree on the tolerance, the shape test and the exclusion of captions. If they drifted apart, the preview would show something other than the result. I prefer to move the search into one helper, forEachJoinedEnd, which reports a line's row and the index of the joined end, and to let both transformRows and the preview use it. A callback suits this better than a returned list, because transformRows runs the search for every moved point feature and needs no extra container.

The helper must keep what transformRows relies on. It visits the rows in the order rowsIn gives them and tests the first end before the last, so the changes of one line stay next to each other, and the later grouping by row needs that. The check against moving stays with the caller, since only transformRows knows which rows move whole. The line's own end is still converted rather than replaced by the node's position, so a small offset between the two survives a shift as before.

In the preview I search around the stored position of the point feature, not around newPos. The store should still hold the old position while the drag is shown, because the preview only paints. Searching at the target would pick up pipes of whatever node the pointer passes over. The same conditions as in transformRows apply: the row has to be a point, not a caption, and must have a position. A line's vertex gets no additional segments, since the node under a line end does not pull anything when that end alone is moved.

Two small approximations are acceptable. The dashed segments run to the target itself, although an end slightly off its node keeps that offset; the difference is at most JoinTolerance in model units. A line of two positions with both ends within tolerance of the node moves entirely, yet the preview draws its segments from the old positions. Such a line is at most twice JoinTolerance long, so I do not add a special case for it. The search runs at each preview step, but it is a query over a tiny box and should probably be cheap next to the painting.

A test should call MoveAdjustPoint with stage 2 on an image and check for blue pixels along the segment from a pipe's far position to the target, and also that the store's positions are unchanged afterwards. An isolated node should still give only the square. For the shared search, moving a node with a pipe that starts and ends on it should still carry both ends, and undo should bring both back.

@@ -45,6 +45,27 @@
 bool near(const QPointF& a, const QPointF& b, double tolerance)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
+}
+
+// Calls f(line, index) for each end of the layer's lines that lies on at within JoinTolerance,
+// captions aside. The two ends are tested apart, since a loop may have both on one node; they come
+// one after the other, the first end first.
+template<class F> void forEachJoinedEnd(const MapLayer* layer, const QPointF& at, F&& f)
+{
+    constexpr double tolerance = TGeoJsonLayer::JoinTolerance;
+    const FeatureStore& store = layer->map()->store();
+    const QRectF box(at.x() - tolerance, at.y() - tolerance, 2 * tolerance, 2 * tolerance);
+    for (const Row line : layer->rowsIn(box)) {
+        const PointSpan span = store.points(line);
+        if (span.size() < 2 || store.shape(line) != FeatureShape::Line || store.isCaption(line)) {
+            continue;
+        }
+        for (const int index : {0, int(span.size()) - 1}) {
+            if (near(span.at(index), at, tolerance)) {
+                f(line, index);
+            }
+        }
+    }
 }
 
 // The edits below record what puts them back through these same functions,
@@ -456,28 +477,15 @@
         if (store.shape(row) != FeatureShape::Point || store.isCaption(row) || span.isEmpty()) {
             continue;
         }
-        const QPointF at = span.first();
-        const QRectF box(at.x() - JoinTolerance, at.y() - JoinTolerance, 2 * JoinTolerance, 2 * JoinTolerance);
-        for (const Row line : layer->rowsIn(box)) {
+        forEachJoinedEnd(layer, span.first(), [&](Row line, int end) {
             // A line that moves whole has all its positions among the changes already, its ends
             // included.
-            if (moving[std::size_t(line)] || store.shape(line) != FeatureShape::Line || store.isCaption(line)) {
-                continue;
+            if (!moving[std::size_t(line)]) {
+                // The line's own end is converted, not the node's position copied, so under a
+                // shift an end 0.001 off its node stays 0.001 off.
+                changes.push_back({line, {end, convert(store.points(line).at(end))}});
             }
-            const PointSpan ends = store.points(line);
-            if (ends.size() < 2) {
-                continue;
-            }
-            // The line's own end is converted, not the node's position copied, so under a shift an
-            // end 0.001 off its node stays 0.001 off. The two ends are tested apart, since a loop
-            // may have both on one node.
-            if (near(ends.first(), at, JoinTolerance)) {
-                changes.push_back({line, {0, convert(ends.first())}});
-            }
-            if (near(ends.last(), at, JoinTolerance)) {
-                changes.push_back({line, {int(ends.size() - 1), convert(ends.last())}});
-            }
-        }
+        });
     }
     TUndoJournal* j = journal();
     QVarLengthArray<std::pair<int, QPointF>, 16> group;
@@ -681,14 +689,25 @@
     const TDoublePoint to = t->ModelPointToDeviceF(newPos);
     canvas->save();
     canvas->setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
-    // An end has one neighbour, so one dashed line is drawn; a point feature has none and shows
-    // just the square.
+    // An end has one neighbour, so one dashed line is drawn; a point feature has none of its own.
     for (const int neighbour : {index - 1, index + 1}) {
         if (neighbour >= 0 && neighbour < figure->GetAdjustPointCount()) {
             const TAdjustPoint point = figure->GetAdjustPoint(neighbour);
             const TDoublePoint from = t->ModelPointToDeviceF(TModelPoint {point.X, point.Y});
             canvas->drawLine(QPointF(from.X, from.Y), QPointF(to.X, to.Y));
         }
+    }
+    // A point feature takes the line ends on it along, as transformRows does: each is shown by the
+    // segment from the position next to it.
+    const MapLayer* layer = mapLayer();
+    const FeatureStore& store = layer->map()->store();
+    const PointSpan span = store.points(row);
+    if (store.shape(row) == FeatureShape::Point && !store.isCaption(row) && !span.isEmpty()) {
+        forEachJoinedEnd(layer, span.first(), [&](Row line, int end) {
+            const QPointF next = store.points(line).at(end == 0 ? 1 : end - 1);
+            const TDoublePoint from = t->ModelPointToDeviceF(toModel(next));
+            canvas->drawLine(QPointF(from.X, from.Y), QPointF(to.X, to.Y));
+        });
     }
     canvas->setPen(QPen(QColor(0, 0, 255), 1));
     // Six device units across and centred on the target: at (100, 50) it spans 97 to 103 and 47 to
